The two-sex export tests say little about progress and cancelling while an export is under way. Progress is judged only by how many reports arrive and what the last one says, so a count that stalls or jumps in between goes unnoticed. Cancelling is tried only with the flag set before the export starts, whereas a user cancels while figures are being written. Please have the tests check the whole progress count of a full export, and a cancel that arrives among the figures: what it leaves on disk, and that exporting again into the same folder completes.

The first test collects progress in a vector of integers, packing each call as `done * 1000 + total`. It then checks that there are as many entries as files and that the last entry equals `total * 1000 + total`. Nothing looks at the entries in between. A progress bar is driven by those middle values, so they are the part a user actually watches.

A small example shows the gap. Suppose an export of 5 files reported done as 3, 3, 3, 3, 5. The present lines store 3005 four times and then 5005. The size is 5 and the last entry is 5005, so both checks pass although the count starts too high and then stalls. If I compare the whole sequence with 1 of 5, 2 of 5, up to 5 of 5, the same input fails at its first element.

The packing is also ambiguous. With 5 files, the correct last entry is 5005, but a report of 4 of 1005 packs to 4000 + 1005, which is 5005 as well. That is an unlikely bug, yet there is no reason to keep an encoding that can hide it and that prints as an opaque number on failure. A pair of done and total holds both values as they came, and gtest prints pairs and vectors of pairs without help. So I introduce `Reports` as a vector of pairs and a helper, `counting_to`, that builds the expected sequence.

One vector comparison then replaces the separate size check and last-element check. Nothing is loosened, because `counting_to(total, total)` has exactly `total` entries and ends with `total` of `total`. It also removes the need for an `ASSERT` that protects `reports.back()` on an empty vector. An empty vector simply compares unequal. Since the export documents its progress as a count of the files written, I also compare the number of files found below `out` with `total`, which would catch a file that is written but never listed.

The second gap is cancelling. The existing cancel case starts with `cancel{true}`, so the export is already cancelled before it writes anything. That pins the earliest possible stop. It does not exercise a flag that changes while the export runs, which is what happens when someone presses a cancel button.

The progress callback is the natural place to raise the flag. A second thread with a sleep would make the moment of the cancel depend on the machine, while the callback raises it at a known count. I choose a single format, `png`, so that each figure is one file. With 5 figures of all treatments and 4 for each of the 4 treatments, plus the workbook and the report, the total is 23. Raising the flag at the fourth report places it after the workbook and three figures, well before the PDF.

I have to be careful about what I expect after that point. The header says that a cancel seen at a report stops the export, but that does not settle whether the flag is read just before or just after the callback runs. Depending on that, the last report may be the fourth or a slightly later one. So the test asks for at least 4 reports and fewer than 23, and for those received to count up without a gap. For example, four reports must read 1 of 23, 2 of 23, 3 of 23 and 4 of 23.

The same caution applies to the disk. Figures may be rendered on several threads, so there may be files that were written but not yet counted when the export stops. I therefore require at least as many files as were reported, not exactly as many. The workbook must be there and `TwoSex_Report.pdf` must not, because the report is the last file and the stop comes long before it. The message is checked by catching the error by hand, since `EXPECT_THROW` looks only at the type.

The last step is what a user does next: export again into the same folder. The export is documented to replace existing files of the same names, so the partial output must not get in the way. I run it without a progress object, because the earlier callback would raise the flag again at the fourth file. The second run must list 23 files, and each one must exist as a regular file.

The new case stands alone instead of extending the refusal test, because it needs its own callback, settings and second run. I leave a short comment at the existing cancel case that points to it. The includes gain `<utility>` for `std::pair` and `<cstdint>`, since `std::int64_t` is used here without its own header being included directly. The cost is one partial and one full export more, which the single format and the absence of a bootstrap keep small.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -50,6 +52,23 @@
     const actions::TwoSexRun run = actions::run_twosex(*loaded.df_ind, *loaded.df_eggs,
                                                        actions::usable_stages(loaded), settings);
     return actions::twosex_export_inputs(workbook_file, run, actions::run_check(loaded));
+}
+
+// The calls of a progress callback in the order they came, each as files done and files in total.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first n reports of an export that counts file by file: 1 of total, 2 of total and so on.
+Reports counting_to(std::int64_t n, std::int64_t total) {
+    Reports expected;
+    for (std::int64_t done = 1; done <= n; ++done) expected.emplace_back(done, total);
+    return expected;
+}
+
+// The number of regular files in a folder and the folders below it.
+std::int64_t files_below(const fs::path& dir) {
+    std::int64_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+    return files;
 }
 
 // Every page's size in points, from pdfinfo's "Page    3 size: 595.276 x 841.89 pts" lines.
@@ -77,9 +96,9 @@
     const fs::path out = fresh_dir("example") / "nested";
     const actions::TwoSexExportInputs in = inputs_of(kExample, 60);
     ASSERT_EQ(in.curves.size(), in.cohorts.size()) << "curves a run did not keep are computed";
-    std::vector<std::int64_t> reports;
+    Reports reports;
     const actions::Progress progress{
-        [&](std::int64_t done, std::int64_t total) { reports.push_back(done * 1000 + total); }};
+        [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); }};
     const auto result = actions::run_twosex_export(out, in, {}, progress);
 
     EXPECT_EQ(result.message, "Two-sex exports written. Folder: " + out.string());
@@ -90,9 +109,9 @@
     EXPECT_EQ(result.files.back(), out / "TwoSex_Report.pdf");
     for (const auto& f : result.files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
     const auto total = static_cast<std::int64_t>(result.files.size());
-    // One progress report is due per file, and the last one must read total of total.
-    ASSERT_EQ(reports.size(), result.files.size());
-    EXPECT_EQ(reports.back(), total * 1000 + total);
+    // One progress report is due per file, from 1 of total up to total of total.
+    EXPECT_EQ(reports, counting_to(total, total));
+    EXPECT_EQ(files_below(out), total) << "no file is written without being listed";
 
     const fs::path pdf = out / "TwoSex_Report.pdf";
     const std::vector<std::string> sizes = page_sizes(pdf);
@@ -197,6 +216,7 @@
     // The flag is set before the export starts, yet the workbook is expected on disk and the
     // report is not. The export must therefore look at the flag after writing the workbook and
     // before finishing the report.
+    // A cancel that arrives later, among the figures, has a test of its own below.
     std::atomic<bool> cancel{true};
     const fs::path out = fresh_dir("cancelled");
     // Caught by hand because EXPECT_THROW checks the type of an exception but not its message.
@@ -210,4 +230,41 @@
     EXPECT_FALSE(fs::exists(out / "TwoSex_Report.pdf"));
 }
 
+TEST(TwoSexExport, ACancelAmongTheFiguresKeepsWhatWasCountedAndANewExportCompletes) {
+    const actions::TwoSexExportInputs in = inputs_of(kExample, 0);
+    actions::TwoSexExportSettings settings;
+    // With one format every figure is one file: 5 of all treatments and 4 of each of the four.
+    settings.figures.formats = {"png"};
+    constexpr std::int64_t kTotal = 2 + 5 + 4 * 4;
+    // By then the workbook and three figures are written.
+    constexpr std::int64_t kCancelAt = 4;
+    const fs::path out = fresh_dir("cancelled_midway");
+
+    std::atomic<bool> cancel{false};
+    Reports reports;
+    const auto on_report = [&](std::int64_t done, std::int64_t total) {
+        reports.emplace_back(done, total);
+        if (done == kCancelAt) cancel = true;
+    };
+    try {
+        actions::run_twosex_export(out, in, settings, {on_report, &cancel});
+        ADD_FAILURE() << "a cancel stops the export";
+    } catch (const lifetable_core::Error& e) {
+        EXPECT_STREQ(e.what(), "The export was stopped.");
+    }
+    // The flag may be read before or after a report is passed on, so the exact end is left open.
+    const auto counted = static_cast<std::int64_t>(reports.size());
+    EXPECT_GE(counted, kCancelAt);
+    EXPECT_LT(counted, kTotal);
+    EXPECT_EQ(reports, counting_to(counted, kTotal));
+    EXPECT_TRUE(fs::exists(out / "twosex_results.xlsx"));
+    EXPECT_GE(files_below(out), counted) << "every file counted stays";
+    EXPECT_FALSE(fs::exists(out / "TwoSex_Report.pdf"));
+
+    // The same folder again, without the callback, which would cancel this export as well.
+    const auto result = actions::run_twosex_export(out, in, settings);
+    EXPECT_EQ(static_cast<std::int64_t>(result.files.size()), kTotal);
+    for (const auto& f : result.files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+}
+
 }  // namespace
